A voxel figure takes a blow to the front of the chest when it breaks a wall and when the player dies, and that blow always lands on the same spot relative to the figure. Once one blow has cleared that spot, a later one can find no voxels there, so the next wall or the death goes by with no debris. A front blow whose spot is already bare should knock off the nearest voxels still around it. The first blow must land where it does now, and voxels far from the chest must not draw the blow to them.

`HitFront` computes one point from the figure's transform, namely the position plus 1.1 along `up` and 0.45 along `forward`, and passes it to `HitAt`. Nothing in that calculation depends on what is left of the figure. For an upright figure at the origin facing along z, the point is (0, 1.1, 0.45) for the first wall, for the fifth wall and for the death.

The voxels are a finite supply, though. `HitAt` hands the point to the character, whose `HitVoxels` removes every voxel strictly closer than `hitRadius`, which is 0.55 by default. After one blow the sphere around the point is empty in that pose. A later blow then finds something only if the animation or the changing fatness has carried voxels back into the sphere. Otherwise the wall breaks and nothing flies off, although the skin exists to show exactly that.

An example shows the effect. Take a remaining voxel at (0, 0.75, -0.05), low on the trunk. Its offset from the point is 0.35 down and 0.5 back, so its distance is about 0.61. That is beyond 0.55, so the voxel survives the first blow, and every later blow in the same pose leaves it alone as well.

I want to keep the chest point as the starting place and let the blow give way only when the spot is bare. `DrawnToVoxels` looks for the nearest remaining voxel. If that voxel is closer than the radius, the original point comes back untouched, so a blow that already hits something stays exactly as it is. This matters because the first blow is the one players know, and existing checks probably rest on it.

If the nearest voxel is out of reach, the point moves along the line towards it until the distance between them is 0.65 of the radius. With 0.55 that is 0.3575, and for the example voxel the new point is about (0, 0.955, 0.243). The voxel is now well inside the sphere. A neighbour at (0, 0.7, -0.05), which was about 0.64 from the old point, is about 0.39 from the new one and goes too. So the hole widens at its edge, and the blow throws a small cluster instead of a single cube.

Moving the point right onto the voxel would be simpler, but it would put a full sphere of radius 0.55 in the middle of the figure, and the second wall could cut the trunk in two. Enlarging the radius until something is hit has a similar fault, since it grows in all directions at once. Stopping at 0.65 of the radius keeps later blows smaller than the first in most poses, because much of the moved sphere overlaps space that is already empty.

The search also needs an outer limit, and I set it at 1.5 times the radius, or 0.825 by default. A foot voxel at (0.1, 0.05, 0) is about 1.15 from the chest point, so it never draws the blow. The same limit covers the case where the voxels ride a ragdoll that lies some way from the figure: the blow does not jump across the scene to reach them. When nothing is within the limit, the point is returned as it was and the blow lands on nothing, as it does today.

Both distances are shares of `hitRadius` instead of fixed lengths. The radius is a public field, so a skin set up with a larger or smaller blow keeps the same proportions. A figure with a radius of 1 would search out to 1.5 and leave the chosen voxel 0.65 from the moved point.

The search reads the current world position of each voxel's object, because the voxels glide with the animation and the `voxelBounds` kept by the generator are those from creation. Voxels shot off earlier have a null `voxelObject` and are skipped. The comparison uses squared distances, so a blow costs one pass over the voxels. Blows come from walls and a death, not from every frame, so I see no need for a spatial structure.

The decision belongs in `HitFront` and not in `HitAt`. `HitAt` takes a point chosen by its caller, and a caller that names a point should get a blow at that point. The front of the chest is a choice this component makes itself, so it is free to adjust it. The wall code calls `HitFront` directly and the death reaches it through the player's event, so both benefit without any change to the interface.

`HitFront` now needs the generator, and the expression that goes through `character` to `voxelMeshGenerator` already stands in `standingOn`, `MoveVoxelsTo` and `TakeOff`. A fourth copy would be one too many, so a small `GeneratorOf` helper answers for all of them. It returns null in the same cases as before: no character, or a character without a generator. The helpers can stay local to this source file, since they need only public members.

A test should deliver two front blows in the same pose and check that the second also removes voxels while some remain within the limit. It should check that the first blow removes exactly the voxels closer than `hitRadius` to the chest point. A third case should leave only voxels beyond 1.5 times the radius and expect the count to stay put. It is also worth checking that `HitAt` on a bare point still removes nothing, so that the adjustment does not leak into it.

@@ -2,9 +2,12 @@
  * Runs a voxel figure's life: Start links hits to debris and the player's death to a blow at the
  * front, LateUpdate keeps the voxels on whichever body is in use, and TakeOff removes the skin and
  * shows the hidden renderers again. The generator's inputSkinnedMesh doubles as the record of
- * where the voxels stand.
+ * where the voxels stand. A blow to the front lands on the chest; once the chest is bare there, it
+ * is drawn to the nearest voxels around the hole, so that later blows still throw debris.
  */
 #include "game/effects/voxel_skin.h"
+
+#include <optional>
 
 #include "engine/anim/skinned_mesh_renderer.h"
 #include "engine/prefs/player_prefs.h"
@@ -15,6 +18,46 @@
 #include "game/gameplay/player.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Both are shares of the hit radius. A voxel draws a blow that would hit nothing only when it is
+// closer than the first; with a radius of 0.55 that is 0.825, which leaves the feet out.
+constexpr float kDrawShare = 1.5f;
+// The drawn blow stops this far from the voxel. Below 1 the voxel is hit along with its
+// neighbours; near 0 the blow would sit inside the figure and cut it in two.
+constexpr float kStopShare = 0.65f;
+
+VoxelMeshGenerator* GeneratorOf(const VoxelCharacter* character) {
+    return character ? character->voxelMeshGenerator : nullptr;
+}
+
+// Where the voxel nearest to the point is now; nothing when none is closer than `within`.
+std::optional<Vector3> NearestVoxel(const VoxelMeshGenerator& gen, Vector3 point, float within) {
+    std::optional<Vector3> nearest;
+    float best = within * within;
+    for (const VoxelMeshGenerator::Voxel& v : gen.voxels) {
+        // Voxels shot off earlier are null.
+        if (!v.voxelObject) continue;
+        Vector3 at = v.voxelObject->transform().position();
+        float sqrDistance = (at - point).sqrMagnitude();
+        if (sqrDistance >= best) continue;
+        best = sqrDistance;
+        nearest = at;
+    }
+    return nearest;
+}
+
+// The point itself while a blow there hits something, else a point moved towards the nearest
+// voxel until the blow reaches it.
+Vector3 DrawnToVoxels(const VoxelMeshGenerator& gen, Vector3 point, float radius) {
+    std::optional<Vector3> nearest = NearestVoxel(gen, point, radius * kDrawShare);
+    if (!nearest || Vector3::Distance(point, *nearest) < radius) return point;
+    // Measured from the voxel, so the result is exactly the stopping distance away from it.
+    return Vector3::MoveTowards(*nearest, point, radius * kStopShare);
+}
+
+}  // namespace
 
 bool VoxelSkin::Selected() {
     return engine::PlayerPrefs::GetInt(kSelectedKey, 0) == 1;
@@ -44,9 +87,8 @@
 }
 
 engine::SkinnedMeshRenderer* VoxelSkin::standingOn() const {
-    return character && character->voxelMeshGenerator
-               ? character->voxelMeshGenerator->inputSkinnedMesh
-               : nullptr;
+    const VoxelMeshGenerator* gen = GeneratorOf(character);
+    return gen ? gen->inputSkinnedMesh : nullptr;
 }
 
 void VoxelSkin::HitAt(Vector3 point) {
@@ -56,7 +98,11 @@
 void VoxelSkin::HitFront() {
     engine::Transform* t = transform();
     // For an upright figure at the origin facing along z, the point is (0, 1.1, 0.45).
-    HitAt(t->position() + t->up() * 1.1f + t->forward() * 0.45f);
+    Vector3 front = t->position() + t->up() * 1.1f + t->forward() * 0.45f;
+    // An earlier blow may have emptied this spot, and a second one there would throw nothing.
+    if (const VoxelMeshGenerator* gen = GeneratorOf(character))
+        front = DrawnToVoxels(*gen, front, hitRadius);
+    HitAt(front);
 }
 
 void VoxelSkin::LateUpdate() {
@@ -70,7 +116,7 @@
 }
 
 void VoxelSkin::MoveVoxelsTo(engine::SkinnedMeshRenderer* target) {
-    VoxelMeshGenerator* gen = character ? character->voxelMeshGenerator : nullptr;
+    VoxelMeshGenerator* gen = GeneratorOf(character);
     if (!gen) return;
     // Both bodies share one mesh, so each voxel's vertex is the same on either.
     for (VoxelMeshGenerator::Voxel& v : gen->voxels)
@@ -86,7 +132,7 @@
 
 void VoxelSkin::TakeOff() {
     if (isPendingDestroy()) return;
-    VoxelMeshGenerator* gen = character ? character->voxelMeshGenerator : nullptr;
+    VoxelMeshGenerator* gen = GeneratorOf(character);
     // Out of sight at once: the figure's own meshes show in this very frame.
     auto remove = [](engine::GameObject* go) {
         if (!go) return;
